When no Print Service address is known, either because there is no connector or because the connector gives an empty address, the tray tool tip breaks off in mid-sentence: "Connecting to the Print Service at …" or "Connected to the Print Service at ". The waiting line in the main window repeats the tool tip until the client is connected. Staff read these messages to learn why a computer does not print, and a dangling "at" looks like a fault in the client. Without an address, every message should be a complete sentence that leaves the address out and still gives the failure reason, if any. Messages with an address must stay exactly as they are.

The tool tip is built in `toolTip()`. It takes `host` from `m_connector->getPrintServiceForPelloraPrinter()`, or an empty `QString` when `m_connector` is null, and then inserts it into one of four texts. All four texts contain "at %1", so each of them assumes that there is an address to insert. The code already accepts that `host` can be empty, because it supplies an empty string itself, but no wording exists for that case.

The results are easy to work out. With an empty `host` in the `Connecting` state and no failure reason, the present lines give "Connecting to the Print Service at …". In the `Connected` state they give "Connected to the Print Service at " with a trailing space. With the failure reason "timed out" they give "Not connected (timed out): trying to reconnect to the Print Service at …". Each of these stops just where the reader expects a name. The main window's waiting line says the same as the tool tip until the client is connected, so the broken sentence appears there as well.

The fix belongs in the choice of text, not in the value that is inserted. I could substitute something like "unknown address" for an empty `host`, but that would put a phrase into a slot meant for a name, and many languages need a different preposition or word order there. Cutting the "at" out of the finished string is worse, because it works only for English. Translators need a whole sentence for each case, so each message gets a second complete wording without the address.

I keep the two wordings of a message together in a small struct, `Wording`, with the members `withAddress` and `withoutAddress`. Four more separate constants would also work, but `toolTip()` would then have to choose by state and by address in the same expression, and it would be easy to pair the wrong two. With the struct, the state picks the message as it does today, and one helper, `translated()`, picks the wording by testing `host.isEmpty()`. Every text stays inside `QT_TRANSLATE_NOOP` with the same context, so the extraction tool should still find it.

The failure message needs care with its markers. Today it has the reason as %2 and the address as %1, and both are filled by `arg(host, failure)`. If the wording without an address kept %2 and went through the same call, the result would be wrong: the two-argument `arg()` assigns its arguments to the markers in ascending order of number, so the only marker present would receive the empty `host`. The message would then read "Not connected ():" and lose the reason. I therefore number the reason %1 in that wording and fill it with `arg(failure)` alone. A comment beside the text explains this, because a translator or a later reader could take the different number for a mistake.

The other three messages have no marker at all when the address is absent. Calling `arg(host)` on such a text would leave the text intact, but Qt prints a warning about a missing argument each time, and the tool tip is rebuilt on every change of state. So the translated text is returned directly when `host` is empty, and `arg(host)` is called only when there is a marker to fill.

With the new lines, an empty `host` gives "Connecting to the Print Service…", "Connected to the Print Service" and "Not connected: trying to reconnect to the Print Service…" for the three states. With the reason "timed out" the result is "Not connected (timed out): trying to reconnect to the Print Service…". The reason, which is the most useful part for staff, survives.

Nothing changes when an address is known. For the host "ps1" and the reason "timed out" the text is still "Not connected (timed out): trying to reconnect to the Print Service at ps1…", as the comment in `toolTip()` says. The four existing source texts keep their exact spelling, which matters because translations are looked up by source text and a changed character would lose them. The new wordings probably have no catalogue entries yet. Until they get them, `QCoreApplication::translate` returns the English source, which is at least a complete sentence.

The address is still asked for on each call, so the wording follows it. If the connector first gives an empty string and later gives "ps1", the next rebuild names "ps1" without any extra state to keep. I see no need to store whether an address was known, since `host` already answers that.

Two comments need attention. The one saying that the state alone picks the wording when there is no reason becomes false, because the address now has a say too. The overview at the top should also mention that a message can leave the address out, since it describes how the tool tip is put together.

A test should use a connector that returns an empty address and compare the full text for each of the three states, then repeat a state that is not connected with a failure source that returns "timed out". It should also cover a null connector, which must give the same texts. The last case should move the connector from an empty address to "ps1" and check that the next `toolTip()` contains the name, which pins down that the wording is chosen on each call.

@@ -3,6 +3,7 @@
  * tip and, while not connected, into the main window's waiting line. Listener callbacks change the
  * state through update, which refreshes the window first and the tray second. The tool tip is
  * rebuilt on each change from the connector's current address and the optional failure source.
+ * While no address is known, each message uses a wording that leaves the address out.
  */
 #include "TrayConnectionStatus.h"
 
@@ -15,14 +16,42 @@
 #include <QTextDocument>
 
 namespace {
-const char *const CONNECTING_TEXT
-    = QT_TRANSLATE_NOOP("TrayConnectionStatus", "Connecting to the Print Service at %1…");
-const char *const CONNECTED_TEXT
-    = QT_TRANSLATE_NOOP("TrayConnectionStatus", "Connected to the Print Service at %1");
-const char *const RECONNECTING_TEXT = QT_TRANSLATE_NOOP(
-    "TrayConnectionStatus", "Not connected: trying to reconnect to the Print Service at %1…");
-const char *const FAILED_TEXT = QT_TRANSLATE_NOOP(
-    "TrayConnectionStatus", "Not connected (%2): trying to reconnect to the Print Service at %1…");
+// One message in two wordings, each a whole sentence for the translators: the address is not known
+// without a connector or while the connector gives an empty one.
+struct Wording
+{
+    const char *withAddress;
+    const char *withoutAddress;
+};
+
+const Wording CONNECTING_TEXT = {
+    QT_TRANSLATE_NOOP("TrayConnectionStatus", "Connecting to the Print Service at %1…"),
+    QT_TRANSLATE_NOOP("TrayConnectionStatus", "Connecting to the Print Service…"),
+};
+const Wording CONNECTED_TEXT = {
+    QT_TRANSLATE_NOOP("TrayConnectionStatus", "Connected to the Print Service at %1"),
+    QT_TRANSLATE_NOOP("TrayConnectionStatus", "Connected to the Print Service"),
+};
+const Wording RECONNECTING_TEXT = {
+    QT_TRANSLATE_NOOP(
+        "TrayConnectionStatus", "Not connected: trying to reconnect to the Print Service at %1…"),
+    QT_TRANSLATE_NOOP(
+        "TrayConnectionStatus", "Not connected: trying to reconnect to the Print Service…"),
+};
+const Wording FAILED_TEXT = {
+    QT_TRANSLATE_NOOP("TrayConnectionStatus",
+        "Not connected (%2): trying to reconnect to the Print Service at %1…"),
+    // The reason is the only argument here, so it is %1 and not %2.
+    QT_TRANSLATE_NOOP(
+        "TrayConnectionStatus", "Not connected (%1): trying to reconnect to the Print Service…"),
+};
+
+// The translated wording that fits the host, its markers not yet filled.
+QString translated(const Wording &wording, const QString &host)
+{
+    const char *text = host.isEmpty() ? wording.withoutAddress : wording.withAddress;
+    return QCoreApplication::translate("TrayConnectionStatus", text);
+}
 } // namespace
 
 TrayConnectionStatus::TrayConnectionStatus(
@@ -60,19 +89,24 @@
 
 QString TrayConnectionStatus::toolTip() const
 {
-    // The address is asked each time: a settings message may move it.
+    // The address is asked each time: a settings message may move it. While it is empty, the
+    // message leaves it out.
     const QString host = m_connector ? m_connector->getPrintServiceForPelloraPrinter() : QString();
     // The failure reason is asked only while not connected. Example: host 'ps1' and failure 'timed
     // out' give 'Not connected (timed out): trying to reconnect to the Print Service at ps1…'.
     const QString failure
         = m_state != State::Connected && m_failureSource ? m_failureSource() : QString();
-    if (!failure.isEmpty())
-        return QCoreApplication::translate("TrayConnectionStatus", FAILED_TEXT).arg(host, failure);
-    // Without a reason, the state alone picks the wording.
-    const char *text = m_state == State::Connected ? CONNECTED_TEXT
-        : m_state == State::Reconnecting           ? RECONNECTING_TEXT
-                                                   : CONNECTING_TEXT;
-    return QCoreApplication::translate("TrayConnectionStatus", text).arg(host);
+    if (!failure.isEmpty()) {
+        const QString text = translated(FAILED_TEXT, host);
+        return host.isEmpty() ? text.arg(failure) : text.arg(host, failure);
+    }
+    // Without a reason, the state picks the message and the address its wording.
+    const Wording &wording = m_state == State::Connected ? CONNECTED_TEXT
+        : m_state == State::Reconnecting                 ? RECONNECTING_TEXT
+                                                         : CONNECTING_TEXT;
+    const QString text = translated(wording, host);
+    // Without an address there is no marker to fill, and arg() would warn about that.
+    return host.isEmpty() ? text : text.arg(host);
 }
 
 QString TrayConnectionStatus::waitingText() const
